The tests for shared files and camera backup leave some ordinary cases unchecked. Files shared while the app is already open, with no sheet showing, are not covered, and neither is saving to the default destination or dismissing a sheet without uploading. Nothing checks that camera backup leaves the camera roll alone when it is switched off. The existing backup test also sleeps for a fixed time after releasing a run and has to prepare the next hold by hand. Please cover these cases and make the backup test wait until each released run has moved on, keeping today's checks.

These tests drive two background parts of the shell through fakes. `ScriptedShares` supplies the files that other applications share, and `HeldCameraRoll` counts the backup runs that reach the camera roll and holds each one on a `Completer`. The fakes are sound, but the scenarios around them follow one long path each, so several simple behaviours go unstated.

On the shares side, the existing test offers one file at launch and then notifies further shares while that first sheet is still open. A share that arrives at an idle app is a different entry. No earlier sheet exists whose closing could bring up the next one, so the share itself has to open the sheet. I want a separate case for it, starting from an empty `atLaunch`, because putting it into the long test would hide which entry had failed.

The fake's `EventSource` has no memory: a notification sent before the app subscribes is simply lost. The existing test gets round this by waiting for the launch sheet first. With nothing shared at launch there is no such sheet, so the new case waits until `listenerCount()` is above zero. That is a precise condition, and it avoids guessing how soon after start-up the app subscribes.

Before the real share, the new case sends an empty one and pauses for 200 ms. At that point no `save-shared-sheet` may be visible. This covers both an empty launch list and an empty later share. I use `visibleCount` instead of counting every item of that name, because a closed sheet might still exist as a hidden item and that would be no fault.

Then the case shares `shared-a.jpg` and `shared-b.pdf`. The existing title for three files is worded with the count, so two files should give the same wording with 2 in it, and the same goes for the snack bar text. The test saves without opening the picker, so the sheet shows Home and the queue should hold exactly those two names in that order.

The destination check needs some care. In the long test the tasks carry the id `music`. Here no folder is chosen, and elsewhere in the program an absent folder id stands for the drive's top level, so I expect the empty value of whatever type `folderId` has. Writing it as `decltype(t.folderId)()` keeps the comparison between two values of one type. That uploads use the same convention is an inference from the camera backup settings and the file lists, though it is probably the only sensible reading.

The long test also dismisses its first sheet with Escape, and the natural expectation is that nothing was uploaded. I can state that as soon as the title has changed to the three-file one: the upload queue must still be empty. If a dismissed share were queued by mistake, the failure would then point at the dismissal and not at a later step.

Both share tests need real files on disk, so the loop that creates them becomes a helper taking a list of paths. It has to remain a fatal check, because going on without the files would only lead to confusing failures later. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The content stays at 2048 bytes, and `gone.txt` is still deliberately not created.

On the backup side, the awkward part is the protocol for holding a run. The test completes `release`, sleeps for 100 ms and then assigns a fresh `Completer`. If somebody forgets that assignment, the next call to `isAvailable` finds a completed future and returns at once. `runs` would still reach 2, but the run would not be held, so a later check about joining a run in progress could pass without testing anything. The sleep has its own weakness, since it says nothing about whether the released run has really gone on.

I put both steps into one method of the fake. `finishRun` completes the current hold and immediately installs a new one. This is safe while the coroutine is still waiting, because the awaiter keeps its own shared pointer to the old state, and completing that state posts the resumption to the event loop. The old waiter therefore resumes, while the next run meets the new `Completer`. After the hold, `isAvailable` increments `finished`, so the test waits for 1, 2 and 3 in turn where it used to sleep or, at the end, simply stop.

`finished` means that the camera roll has answered, which is slightly earlier than the backup controller clearing all of its own state. That is enough here. After the first run the test still reports a pause and waits 100 ms before the next resume, and after the second it still waits 300 ms following the sign-out. I leave those waits alone because they guard checks that nothing starts, and an absence has no event to wait for. Waiting for the third run to finish also means the test no longer ends with a released run still pending.

The last gap is the switch itself. The existing test stores `enabled` as true and turns it on again before reconnecting, which strongly suggests that a disabled backup stops before it asks the camera roll. I store it as false, open the connected drive, report a pause and a resume, and expect `runs` to be 0 after 300 ms. A zero alone could also come from a trigger that is not connected at all. The case therefore turns backup on and repeats the same pause and resume, after which `runs` must reach 1. Setting `wifiOnly` to false in both halves keeps the network rule out of the result.

I considered giving the share and backup tests fixtures of their own to hold the common setup. That would change the suite name of existing tests, which a test filter may rely on, for little gain. A small file helper and one method on the fake remove the repetition that actually gets in the way, and both existing cases keep their names and their expectations.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Fills each path with 2 KiB, like the files another application hands over.
+void writeSharedFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        f.write(QByteArray(2048, 'x'));
+    }
+}
+
 class ScriptedShares : public IncomingShares {
 public:
     QStringList atLaunch;
@@ -30,10 +39,17 @@
 class HeldCameraRoll : public CameraRoll {
 public:
     int runs = 0;
+    int finished = 0;
     Completer<> release;
+    // Lets the waiting run go on; the next one waits again.
+    void finishRun() {
+        release.complete();
+        release = Completer<>();
+    }
     QCoro::Task<bool> isAvailable() override {
         ++runs;
         co_await release.future();
+        ++finished;
         co_return false;
     }
     QCoro::Task<QList<CameraRollItem>> itemsSince(std::optional<DateTime>, bool) override { co_return {}; }
@@ -45,11 +61,7 @@
     auto shares = std::make_shared<ScriptedShares>();
     const QString a = device.dir.filePath("shared-a.jpg"), b = device.dir.filePath("shared-b.pdf"),
                   c = device.dir.filePath("shared-c.txt");
-    for (const QString& path : {a, b, c}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSharedFiles({a, b, c}));
     shares->atLaunch = {a};
     open("/home", {}, 1280, {incomingSharesProvider.overrideWithValue(std::shared_ptr<IncomingShares>(shares))});
     ASSERT_NE(waitForSheet("save-shared-sheet"), nullptr);
@@ -61,6 +73,7 @@
     EXPECT_EQ(app().findAll("save-shared-title").size(), 1);
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return textOf("save-shared-title") == "Save 3 files to Kelpbox"; }));
+    EXPECT_TRUE(container().read(uploadQueueProvider).isEmpty()) << "a dismissed sheet uploads nothing";
     ASSERT_NE(waitForSheet("save-shared-sheet"), nullptr);
     EXPECT_EQ(visibleTexts("save-shared-folder"), QStringList{"Home"});
 
@@ -83,6 +96,33 @@
     EXPECT_EQ(queued, (QStringList{"shared-b.pdf", "shared-c.txt"}));
 }
 
+TEST_F(HomeScreensTest, FilesSharedWhileTheAppRunsAreSavedToTheTopLevel) {
+    auto shares = std::make_shared<ScriptedShares>();
+    const QString a = device.dir.filePath("shared-a.jpg"), b = device.dir.filePath("shared-b.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeSharedFiles({a, b}));
+    open("/home", {}, 1280, {incomingSharesProvider.overrideWithValue(std::shared_ptr<IncomingShares>(shares))});
+    ASSERT_TRUE(waitUntil([&] { return shares->shares.listenerCount() > 0; }));
+    // Neither an empty launch nor an empty share opens a sheet.
+    shares->shares.notify({});
+    QTest::qWait(200);
+    EXPECT_EQ(visibleCount("save-shared-sheet"), 0);
+
+    shares->shares.notify({a, b});
+    ASSERT_NE(waitForSheet("save-shared-sheet"), nullptr);
+    EXPECT_EQ(textOf("save-shared-title"), "Save 2 files to Kelpbox");
+    EXPECT_EQ(visibleTexts("save-shared-folder"), QStringList{"Home"});
+    click("save-shared-save");
+    ASSERT_TRUE(waitUntil([&] { return snackText() == "Saving 2 files to Kelpbox…"; }));
+    EXPECT_TRUE(gone("save-shared-sheet"));
+    const QList<UploadTask> tasks = container().read(uploadQueueProvider);
+    QStringList queued;
+    for (const UploadTask& t : tasks) {
+        queued << t.name;
+        EXPECT_EQ(t.folderId, decltype(t.folderId)()) << "no folder: the drive's top level";
+    }
+    EXPECT_EQ(queued, (QStringList{"shared-a.jpg", "shared-b.pdf"}));
+}
+
 TEST_F(HomeScreensTest, CameraBackupRunsAtTheFirstFrameOnResumeAndOnSignIn) {
     LoopbackBotDrive bot;
     auto roll = std::make_shared<HeldCameraRoll>();
@@ -96,20 +136,18 @@
     lifecycle->report(LifecycleEvent::resumed);
     QTest::qWait(200);
     EXPECT_EQ(roll->runs, 1);
-    roll->release.complete();
-    QTest::qWait(100);
+    roll->finishRun();
+    ASSERT_TRUE(waitUntil([&] { return roll->finished == 1; }));
 
-    roll->release = Completer<>();
     lifecycle->report(LifecycleEvent::paused);
     QTest::qWait(100);
     EXPECT_EQ(roll->runs, 1) << "going to the background starts nothing";
     lifecycle->report(LifecycleEvent::resumed);
     ASSERT_TRUE(waitUntil([&] { return roll->runs == 2; }));
-    roll->release.complete();
-    QTest::qWait(100);
+    roll->finishRun();
+    ASSERT_TRUE(waitUntil([&] { return roll->finished == 2; }));
 
     // Signing out starts nothing (and forgets the settings); connecting again starts a run.
-    roll->release = Completer<>();
     const TelegramSession session = *container().read(telegramSessionProvider);
     runSync(container().notifier(telegramSessionProvider).disconnect());
     QTest::qWait(300);
@@ -120,5 +158,31 @@
     container().notifier(cameraBackupProvider).setState(on);
     runSync(container().notifier(telegramSessionProvider).connect(session));
     ASSERT_TRUE(waitUntil([&] { return roll->runs == 3; }));
-    roll->release.complete();
+    roll->finishRun();
+    ASSERT_TRUE(waitUntil([&] { return roll->finished == 3; }));
 }
+
+TEST_F(HomeScreensTest, CameraBackupSwitchedOffLeavesTheCameraRollAlone) {
+    LoopbackBotDrive bot;
+    auto roll = std::make_shared<HeldCameraRoll>();
+    auto lifecycle = std::make_shared<AppLifecycle>();
+    device.prefs->values.insert(kCameraBackupKey, QStringLiteral("{\"enabled\":false,\"wifiOnly\":false}"));
+    openConnected(bot, "/home", 1280,
+                  {cameraRollProvider.overrideWithValue(std::shared_ptr<CameraRoll>(roll)),
+                   appLifecycleProvider.overrideWithValue(std::shared_ptr<AppLifecycle>(lifecycle))});
+    lifecycle->report(LifecycleEvent::paused);
+    lifecycle->report(LifecycleEvent::resumed);
+    QTest::qWait(300);
+    EXPECT_EQ(roll->runs, 0) << "neither the first frame nor a resume reaches the roll";
+
+    // Once backup is on, the same resume does reach it.
+    CameraBackupState on;
+    on.enabled = true;
+    on.wifiOnly = false;
+    container().notifier(cameraBackupProvider).setState(on);
+    lifecycle->report(LifecycleEvent::paused);
+    lifecycle->report(LifecycleEvent::resumed);
+    ASSERT_TRUE(waitUntil([&] { return roll->runs == 1; }));
+    roll->finishRun();
+    ASSERT_TRUE(waitUntil([&] { return roll->finished == 1; }));
+}
